The bad-file tests open each spoilt file only through File > Open. The main window can also open a file by its name, and that route promises the same checks, password prompt and messages, but no case here holds it to that. Nor does any check notice a refused file turning up among the recent files, where the teacher would be invited to pick it again. Please cover opening by name for the same set of bad files, ending with the good one, and check on both routes that refused files stay out of the recent files and that a good file goes first.

The present test walks over every file that `badfiles::Make` writes, opens it with `openFromTheMenu`, and checks five things: the exact message, that `CurrentDB` is not open, that the SHA-256 is unchanged, that no lock file exists, and, inside the helper, that all queued answers were used. These are good checks, but they sit in a loop that knows only one way of opening. Nothing in that loop can be used for a second way without copying it.

The second way exists. `MDITallyroll` declares `OpenTR(const QString& file)` and describes it as opening a named file as File > Open opens the chosen one, with the same checks, password prompt and messages. That is a promise about exactly the behaviour this fixture examines. A refusal that worked only behind the file dialog would pass today's test, although a file named on the command line probably takes the route by name.

The other gap is what the program remembers. The main window puts a file first among the recent files after it is opened or made, and `ProgramState` keeps four of them in `RecentFiles`. A refused file has been neither opened nor made, so it must not be there. The present loop never looks at `RecentFiles`, so a program that noted the file before checking it would still satisfy every expectation.

I move the loop body into a fixture method, `expectRefused`, which takes the bad file and the way of opening it. All the old expectations go with it, in the same order, and the recent-files check is added at the end. The alternative is a second test with its own copy of the body, but the two copies could drift apart, and the point is that both routes are held to one list of expectations. A small `Way` enum selects the route. I prefer it to passing a pointer to a protected member function, because the tests are classes derived from the fixture and C++ does not let them form such a pointer through the base class's name.

The helper `openByName` mirrors the menu helper. It queues the Return key for the password prompt when one is expected, calls `OpenTR` with the path, waits until the program is idle and checks that every answer was used. It queues no file answer, because this route has no dialog. `ScriptedUi` fails a test when a request has nothing queued for it, so a dialog that appeared by mistake would be caught without a further expectation.

Whether a prompt is expected still follows the rule the loop already uses: a message that starts with `OpenTR` belongs to a file refused before the password is asked for. For such a file `asksForPassword` is false and no modal action is queued on either route. For any other message it is true and one is queued. If the route by name skipped the prompt, the queued action would stay behind and `allAnswersUsed()` would be false; if it prompted where the menu does not, the unqueued request would fail the test.

For the recent files I compare file names taken with `QFileInfo`, not whole paths. How the program spells a stored path is not this test's concern, and the names in the bad-file list are enough to recognise a file. Empty entries are harmless, since an empty string never equals a bad file's name. The check looks at all four entries and not only the first, so a refused file is noticed wherever it lands.

The negative check needs a positive one beside it, or it would also pass if nothing were ever remembered. Take `Grundschule Größe 5ä.TLR`: the present lines require only that no message appears and that `CurrentDB` is open, so a first recent entry that stayed empty would go unnoticed. Under the new lines, `RecentFiles[0]` must carry that name, and an empty entry fails. In the new test `good.TLR`, opened by name after all the refusals, has to come first in the same way. Conversely, if a refused file were put in the list, the present loop would pass and the new one would fail under that file's `SCOPED_TRACE`.

The new test makes its own set of bad files in its own folder and releases them with the same scope guard, so it does not depend on what the menu test leaves behind. It repeats the guard on the number of files, because a loop over a nearly empty list would prove little. The comment at the top speaks only of File > Open, so it has to mention the second route and the recent files too. Nothing in the program itself changes. The declared behaviour of `OpenTR` and of the recent files is what these expectations rest on, and I take no message text from anywhere but `bad.message`.

@@ -1,6 +1,7 @@
 // Files that are no grade book, or a spoilt one, opened as a teacher opens a file: File > Open,
-// the file chosen, the password prompt answered with Return. Each is refused with words that say
-// why, and the file is left byte for byte as it was, with no lock file beside it.
+// the file chosen, the password prompt answered with Return; and opened by name, with no file
+// dialog. Each is refused with words that say why, the file is left byte for byte as it was, with
+// no lock file beside it, and it is not put among the files opened last.
 
 #include "shell/MDITallyroll.h"
 #include "support/BadFiles.h"
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QProcess>
 #include <QScopeGuard>
@@ -35,6 +37,34 @@
         EXPECT_TRUE(user::waitUntilIdle());
         EXPECT_TRUE(ui.allAnswersUsed());
     }
+
+    // The same for a file the program is given by name: no file dialog, the same password prompt.
+    void openByName(const QString& file, bool asksForPassword) {
+        if (asksForPassword) ui.onModal([](Form&) { user::keys("Return"); });
+        ctx->forms.get<MDITallyroll>().OpenTR(file);
+        EXPECT_TRUE(user::waitUntilIdle());
+        EXPECT_TRUE(ui.allAnswersUsed());
+    }
+
+    enum class Way { Menu, Name };
+
+    // Opens a bad file and checks that it is refused with its reason and leaves no trace.
+    void expectRefused(const badfiles::BadFile& bad, Way way) {
+        SCOPED_TRACE(bad.name.toStdString());
+        const QString file = path(bad.name);
+        const QByteArray before = sha256(file);
+        const bool asksForPassword = !bad.message.startsWith("OpenTR");
+        ui.messages.clear();
+        if (way == Way::Menu)
+            openFromTheMenu(file, asksForPassword);
+        else
+            openByName(file, asksForPassword);
+        EXPECT_EQ(ui.messages, QStringList{bad.message});
+        EXPECT_FALSE(ctx->state.CurrentDB.isOpen());
+        EXPECT_EQ(sha256(file), before);
+        EXPECT_FALSE(QFile::exists(engine::Workspace::LockFilePath(file)));
+        for (const QString& recent : ctx->state.RecentFiles) EXPECT_NE(QFileInfo(recent).fileName(), bad.name);
+    }
 };
 
 TEST_F(BadFilesTest, EachIsRefusedWithItsReasonAndLeftAsItWas) {
@@ -43,17 +73,7 @@
     ASSERT_GE(files.size(), 12);
     user::activate(&ctx->forms.get<MDITallyroll>());
 
-    for (const badfiles::BadFile& bad : files) {
-        SCOPED_TRACE(bad.name.toStdString());
-        const QString file = path(bad.name);
-        const QByteArray before = sha256(file);
-        ui.messages.clear();
-        openFromTheMenu(file, !bad.message.startsWith("OpenTR"));
-        EXPECT_EQ(ui.messages, QStringList{bad.message});
-        EXPECT_FALSE(ctx->state.CurrentDB.isOpen());
-        EXPECT_EQ(sha256(file), before);
-        EXPECT_FALSE(QFile::exists(engine::Workspace::LockFilePath(file)));
-    }
+    for (const badfiles::BadFile& bad : files) expectRefused(bad, Way::Menu);
 
     // The good file they were made from opens, under a name with letters beyond ASCII too.
     ASSERT_TRUE(QFile::copy(path("good.TLR"), path("Grundschule Größe 5ä.TLR")));
@@ -61,6 +81,24 @@
     openFromTheMenu(path("Grundschule Größe 5ä.TLR"), true);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
     EXPECT_TRUE(ctx->state.CurrentDB.isOpen());
+    EXPECT_EQ(QFileInfo(ctx->state.RecentFiles[0]).fileName(), QString("Grundschule Größe 5ä.TLR"));
+}
+
+// A file opened by its name meets the same checks, password prompt and messages as one chosen in
+// the file dialog.
+TEST_F(BadFilesTest, EachIsRefusedTheSameWayWhenOpenedByName) {
+    const QList<badfiles::BadFile> files = badfiles::Make(m_dir.path());
+    auto release = qScopeGuard([&] { badfiles::Release(m_dir.path()); });
+    ASSERT_GE(files.size(), 12);
+    user::activate(&ctx->forms.get<MDITallyroll>());
+
+    for (const badfiles::BadFile& bad : files) expectRefused(bad, Way::Name);
+
+    ui.messages.clear();
+    openByName(path("good.TLR"), true);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+    EXPECT_TRUE(ctx->state.CurrentDB.isOpen());
+    EXPECT_EQ(QFileInfo(ctx->state.RecentFiles[0]).fileName(), QString("good.TLR"));
 }
 
 // The report tool reads a file only if the program would open it (a file with a password only
